Some context tests create a render context and free it by hand, although the test file has an owner that does this. In the loop over modules that cannot be bound, a failed second init returns early and leaks the first context, so the leak checker adds noise to the real failure. Those tests should free their contexts on early returns too, with the same inputs and checks as today.

The Job struct exists so that a context is freed at the end of a test, whatever happens. The loop over attempts does not use it. It holds two raw pointers, ctx and next, and calls KoRipExit on both in its last two lines. ASSERT_TRUE returns from the test function when it fails, so a failure of the second KoRipInit skips both of those calls. The check that the image library's refusal to start is no failure of the job also pairs KoRipInit and KoRipExit by hand. It has no early return between the two calls, so it does not leak, but it needs an extra block and a pointer variable for something that Job expresses directly.

Job cannot serve that last check as it stands, because its constructor takes a std::u16string and the check passes a null path. Passing an empty string instead would be shorter, but it would change the input of the check, and I want this to be a pure refactor. So I give Job a constructor that takes LPCWSTR and passes it straight to KoRipInit, and the string constructor delegates to it. Calls that pass a std::u16string still choose the string constructor. A u"" literal now converts directly to the pointer, and KoRipInit receives the same empty string. A nullptr argument prefers the pointer constructor, because the string one would need a user-defined conversion.

The order of events in the loop matters. The injected fault must cover the first init and be gone before the second. The inner block does that today, but a Job declared inside that block would also end there, and its exit would come too early. I therefore keep the optional FaultScope at loop level and call reset on it right after the first Job is constructed. The two jobs are destroyed in reverse order of declaration, so next exits before unbound, which matches the present order of the KoRipExit calls.

Suppose the second init returns FALSE in the "missing file" attempt. Under the present lines next stays null, the assertion returns, and ctx still points to a live context that nobody frees. Under the new lines next.ctx is null, so its destructor does nothing, while unbound.ctx is non-null and its destructor calls KoRipExit. When both inits succeed, the two versions make the same init and exit calls with the same paths: a.path first, then DitherPath.

In the start-up check the FaultScope now lives until the end of the test, so it is still in place when the job exits. It fails one call only, the first GdiplusStartup, which the init has probably used up by then, and an exit should have no reason to start the library again. The comparison of live_startups with before still runs while the context exists. No new test is needed, because the existing expectations already pin this behaviour and they stay as they are.

@@ -21,9 +21,10 @@
 struct Job {
   RipContext* ctx = nullptr;
   BOOL result = FALSE;
-  Job(const void* info, const std::u16string& path) {
-    result = KoRipInit(static_cast<const RipInfo*>(info), &ctx, path.c_str());
-  }
+  Job(const void* info, LPCWSTR path) {
+    result = KoRipInit(static_cast<const RipInfo*>(info), &ctx, path);
+  }
+  Job(const void* info, const std::u16string& path) : Job(info, path.c_str()) {}
   ~Job() {
     if (ctx) KoRipExit(ctx);
   }
@@ -236,20 +237,17 @@
   };
   for (const auto& a : attempts) {
     SCOPED_TRACE(a.name);
-    RipContext* ctx = nullptr;
-    {
-      std::optional<FaultScope> fault;
-      if (a.fault) fault.emplace(a.fault, a.nth);
-      ASSERT_TRUE(KoRipInit(&info, &ctx, a.path.c_str()));  // not binding is no failure of the job
-    }
+    std::optional<FaultScope> fault;
+    if (a.fault) fault.emplace(a.fault, a.nth);
+    Job unbound(&info, a.path);
+    fault.reset();
+    ASSERT_TRUE(unbound.result);  // not binding is no failure of the job
     EXPECT_FALSE(dither_library_bound());
     EXPECT_FALSE(loaded(a.path.empty() ? DitherPath : a.path));  // a refused module is unloaded
     // The next job tries again, with a usable path this time.
-    RipContext* next = nullptr;
-    ASSERT_TRUE(KoRipInit(&info, &next, DitherPath.c_str()));
+    Job next(&info, DitherPath);
+    ASSERT_TRUE(next.result);
     EXPECT_TRUE(dither_library_bound());
-    KoRipExit(next);
-    KoRipExit(ctx);
   }
 }
 
@@ -300,12 +298,10 @@
   EXPECT_FALSE(loaded(DitherPath));
   KoRipExit(ctx);
   // The image library refusing to start is no failure of the job.
-  {
-    FaultScope fault("GdiplusStartup", 1);
-    ASSERT_TRUE(KoRipInit(&info, &ctx, nullptr));
-  }
+  FaultScope fault("GdiplusStartup", 1);
+  Job job(&info, nullptr);
+  ASSERT_TRUE(job.result);
   EXPECT_EQ(platform::imaging::live_startups(), before);
-  KoRipExit(ctx);
 }
 
 }  // namespace
